vorn_eq_stream_dydi compares two columns one row at a time, even where their rows lie end to end in memory and long stretches are identical. For VORN_LV_SEP and VORN_LV values outside the short way, and for VORN_FIXED elements of unusual sizes, that means a memcmp call per non-empty row of equal length. The result format already assumes that rows match, so equal columns should be the cheap case.

Make stretches of equal rows cheap for these three layouts. Columns that differ almost everywhere should not become noticeably slower. Return codes, num_ones and res_bv must stay exactly as they are.

The result of this entry is built around the expectation that rows match. The count starts at n, the bit vector stays unwritten until the first differing row, and two equal columns leave res_bv as it was. The comparison itself does not share that expectation. compare_by_words visits each row, calls differs(row), rotates the answer into a word and only then learns that the whole word is clean.

In the long way, differs compares two lengths and then calls memcmp on any non-empty pair of the same length. compare_fixed_bytes calls memcmp with a run-time size for every row. Two equal columns therefore pay the full price per row, although 64 equal rows in a contiguous layout are just one equal stretch of bytes.

The natural unit is the result word, because compare_by_words already cuts the rows into groups of 64. I want to let it ask one question per group before it looks at single rows: are all of these rows equal? If the answer is yes, there is nothing to mark and the loop can go on to the next word. If it is no, the existing row walk finds which rows differ, so the bits and the count come from the same code as today.

The question can be answered exactly. For VORN_FIXED, the rows of a group are equal when rows * size bytes are equal. For VORN_LV_SEP, the group's slice of ub2 lengths must match first. Their sum then gives the number of value bytes to compare. Checking the lengths first is essential: the values "ab", "c" and "a", "bc" have the same concatenated bytes but are different rows. It also guarantees that both columns hold the same number of value bytes for the group, so the memcmp stays inside both streams.

VORN_LV keeps each length in front of its value, so the end of the group is known only after walking it. I walk both streams together and stop at the first pair of unequal lengths. While the lengths agree, both pointers stand at true row starts, so each length load reads a real row. After the walk, one memcmp covers lengths and values together. Comparing a's byte count against b without walking b would be shorter, but it could run past the end of b when b's rows are shorter.

The variable-length layouts are read through cursors, and that is where a mistake would be easiest. When a group is found equal, both cursors have to move past it, or the next group would read the wrong values. When it is not equal, they must stand where they stood, because the row walk starts from the first row of the group. Both skip_equal overloads therefore advance x.p and y.p only after the final memcmp succeeds. For VORN_LV_SEP, moving p is enough, since the lengths are addressed by row number.

I leave the short way out on purpose. There, a length of 0 keeps all eight loaded bytes, so two empty values are compared by whatever lies behind them. An empty value at the end of a group looks at bytes that belong to the next group, and a comparison limited to the group's own bytes could call it equal where the present code does not. Extending the comparison by eight bytes would cover that, but the short way makes no memcmp call per row, so it has little to gain. A kWholeWords constant on ShortWay and LongWay states this difference where each rule is defined.

The pointer layouts also stay as they are. Their values can be anywhere in memory, so 64 equal rows do not form one stretch. Equal addresses would prove equal bytes, but testing for that is a different optimisation that depends on how the host fills the columns.

The remaining concern is columns that differ in many places. A failed question costs something: a memcmp that ends early in the fixed case, and a scan of lengths plus a partial memcmp in the variable-length cases. I limit this with one flag in compare_by_words. After a word with a differing row, the next word goes straight to the row walk, and the question is asked again only after a walked word turns out clean. If every word contains a difference, a whole call pays for a single failed question.

Take two VORN_LV_SEP columns of 130 rows in the long way, each value 10 bytes, with only row 100 different. Today the row loop makes 130 memcmp calls. In the new form, rows 0 to 63 are settled by one comparison of 128 length bytes and one of 640 value bytes, and both cursors move on by 640. Rows 64 to 127 have equal lengths but unequal bytes, so they are walked, and bit 36 of word 1 is marked. The last two rows are walked as well, because the word before them had a difference. The count is 129 both ways, and the same bit is cleared.

For two equal VORN_FIXED columns of 64 four-byte elements, the present loop performs 64 pairs of loads and rotations. The new one performs a single 256-byte memcmp, never calls mark and returns 64. The vector stays unwritten, as the file's opening comment promises. With n equal to 0, neither form enters the loop, and the count is 0.

Two degenerate cases need care. A group of VORN_LV_SEP rows in which all values are empty has a byte sum of 0, and I skip the value memcmp there, just as LongWay::differs already avoids calling memcmp for a length of 0. A fixed size of 0 compares zero bytes and finds every row equal, which is also what compare_fixed_bytes gives now.

Keeping a three-argument compare_by_words means that the pointer layouts and the short way need no changes at their call sites. It forwards a question that always answers false. The compiler can probably fold that away, since both functions are forced inline. The alternative, a second hand-written loop for groups, would duplicate the rotation logic and risk the two drifting apart.

Tests should compare the result against a plain row-by-row reference for all three layouts, with single differences at rows 0, 63, 64 and the last row, and with sizes that are not multiples of 64. A difference that follows a skipped group matters most, since it proves that the cursors moved correctly. I would also pin down a group with equal concatenated bytes but different lengths, an all-empty group, a dirty word followed by clean ones, and equal columns whose res_bv was filled with a pattern beforehand and must keep it.

@@ -10,6 +10,13 @@
 // (n + 63) / 64 words with ones and clears its own bit; each later differing
 // row clears its bit.  Two equal columns leave res_bv as it was, and the
 // caller reads it only when num_ones is below n.
+//
+// Where the rows of both columns lie end to end (VORN_FIXED, and the long way
+// of VORN_LV_SEP and VORN_LV) the rows of a whole result word are first tried
+// at once: they are equal exactly when their lengths and their bytes are, and
+// then no row is looked at singly.  After a word with a differing row the
+// next word goes row by row, so that columns which differ in every word pay
+// for one failed try.
 //
 // The short way, when either column has VORN_SHORT_VALUES and neither
 // max_len exceeds 8: eight bytes are loaded from each value and shifted left
@@ -57,6 +64,9 @@
 // same as masking their difference to those bytes, which costs fewer
 // instructions.  A length of 0 keeps all eight bytes.
 struct ShortWay {
+    // An empty value compares the bytes behind it, which may belong to the
+    // next word's rows: a word's own bytes do not decide its rows.
+    static constexpr bool kWholeWords = false;
     // Indexed by the length's low four bits; lengths of 8 and more keep all.
     static constexpr std::array<ub8, 16> kKeep = [] {
         std::array<ub8, 16> k{};
@@ -70,6 +80,8 @@
 };
 
 struct LongWay {
+    // Rows end to end are equal when all their lengths and bytes are.
+    static constexpr bool kWholeWords = true;
     static VORN_INLINE bool differs(layout::Value x, layout::Value y) {
         return x.len != y.len || (x.len != 0 && std::memcmp(x.p, y.p, x.len) != 0);
     }
@@ -78,20 +90,65 @@
 // Rows prefetched ahead in the pointer layouts.
 constexpr ub4 kPrefetchRows = 128;
 
-// differs(row) for rows 0..n-1 in order, gathered 64 rows to a word: each
-// row's bit goes in at bit 0 and the word turns right by one, so after m
-// rows a left turn by m puts row k at bit k.
-template <class Differs>
-VORN_INLINE ub8 compare_by_words(ub8 *bits, ub4 n, Differs differs) {
+// Rows 0..n-1 in order, 64 rows to a word.  same(base, rows) says whether the
+// `rows` rows from `base` on are all equal; if so it has moved past them, if
+// not it has moved nothing.  It is not asked after a word with a difference.
+//
+// The other words gather differs(row): each row's bit goes in at bit 0 and
+// the word turns right by one, so after m rows a left turn by m puts row k at
+// bit k.
+template <class Same, class Differs>
+VORN_INLINE ub8 compare_by_words(ub8 *bits, ub4 n, Same same, Differs differs) {
     Differences d(bits, n);
+    bool try_word = true;
     for (ub4 base = 0; base < n; base += 64) {
         const ub4 rows = n - base < 64 ? n - base : 64;
+        if (try_word && same(base, rows)) continue;
         ub8 differing = 0;
         for (ub4 row = base; row < base + rows; ++row)
             differing = std::rotr(differing | ub8{differs(row)}, 1);
         d.mark(base >> 6, std::rotl(differing, static_cast<int>(rows)));
+        try_word = differing == 0;
     }
     return d.count;
+}
+
+// The same for rows that can only be compared singly.
+template <class Differs>
+VORN_INLINE ub8 compare_by_words(ub8 *bits, ub4 n, Differs differs) {
+    return compare_by_words(bits, n, [](ub4, ub4) { return false; }, differs);
+}
+
+// skip_equal: the cursors stand at row `base`.  When the next `rows` rows are
+// all equal, moves both cursors past them and returns true; otherwise leaves
+// the cursors alone and returns false.
+//
+// Equal lengths come first: they make the value bytes of both columns the
+// same number, so the compare stays inside both streams.
+VORN_INLINE bool skip_equal(layout::LvSep &x, layout::LvSep &y, ub4 base, ub4 rows) {
+    const ub1 *lens = x.lens + 2 * ub8{base};
+    if (std::memcmp(lens, y.lens + 2 * ub8{base}, 2 * ub8{rows}) != 0) return false;
+    ub8 bytes = 0;
+    for (ub4 i = 0; i < rows; ++i) bytes += load<ub2>(lens + 2 * ub8{i});
+    if (bytes != 0 && std::memcmp(x.p, y.p, bytes) != 0) return false;
+    x.p += bytes;
+    y.p += bytes;
+    return true;
+}
+
+// Both streams are walked in step, which holds only while the lengths agree;
+// one compare then covers lengths and values together.
+VORN_INLINE bool skip_equal(layout::Lv &x, layout::Lv &y, ub4, ub4 rows) {
+    ub8 bytes = 0;
+    for (ub4 i = 0; i < rows; ++i) {
+        const ub8 len = load<ub2>(x.p + bytes);
+        if (len != load<ub2>(y.p + bytes)) return false;
+        bytes += len + 2;
+    }
+    if (std::memcmp(x.p, y.p, bytes) != 0) return false;
+    x.p += bytes;
+    y.p += bytes;
+    return true;
 }
 
 template <class Layout, class Way>
@@ -110,21 +167,34 @@
             }
             return Way::differs(x.next(row), y.next(row));
         });
+    } else if constexpr (Way::kWholeWords) {
+        return compare_by_words(
+            bits, n, [&](ub4 base, ub4 rows) { return skip_equal(x, y, base, rows); },
+            [&](ub4 row) { return Way::differs(x.next(row), y.next(row)); });
     } else {
         return compare_by_words(bits, n, [&](ub4 row) { return Way::differs(x.next(row), y.next(row)); });
     }
+}
+
+// Whether the `rows` elements of `size` bytes from row `base` on are equal.
+VORN_INLINE bool same_fixed(const ub1 *a, const ub1 *b, ub4 base, ub4 rows, ub8 size) {
+    return std::memcmp(a + base * size, b + base * size, rows * size) == 0;
 }
 
 // Elements of 1, 2, 4 or 8 bytes compare as one integer.
 template <class T>
 VORN_NOINLINE ub8 compare_fixed(ub8 *bits, const ub1 *a, const ub1 *b, ub4 n) {
-    return compare_by_words(bits, n, [=](ub4 row) {
-        return load<T>(a + ub8{row} * sizeof(T)) != load<T>(b + ub8{row} * sizeof(T));
-    });
+    return compare_by_words(
+        bits, n, [=](ub4 base, ub4 rows) { return same_fixed(a, b, base, rows, sizeof(T)); },
+        [=](ub4 row) {
+            return load<T>(a + ub8{row} * sizeof(T)) != load<T>(b + ub8{row} * sizeof(T));
+        });
 }
 
 VORN_NOINLINE ub8 compare_fixed_bytes(ub8 *bits, const ub1 *a, const ub1 *b, ub4 n, ub8 size) {
-    return compare_by_words(bits, n, [=](ub4 row) { return std::memcmp(a + row * size, b + row * size, size) != 0; });
+    return compare_by_words(
+        bits, n, [=](ub4 base, ub4 rows) { return same_fixed(a, b, base, rows, size); },
+        [=](ub4 row) { return std::memcmp(a + row * size, b + row * size, size) != 0; });
 }
 
 ub8 compare_fixed_rows(ub8 *bits, const vorn_vec *a, const vorn_vec *b, ub4 n) {
